While the registration import dialog stands open, its list of mapped fields goes stale. The person can open the map with "Ini-Datei", give a field another column and save. The dialog still shows the columns read when it opened, yet "Weiter" imports with the map as saved. What the person checks on screen is then not what the import uses, and a wrong column can go unnoticed. The list should follow the map file on disk while the dialog is open, and after an import lines() should match the map that run used.

Show prepares the map file, reads it once with RegistrationFieldMap::load(mapPath()), keeps its dialogLines() in m_lines and calls runModal(), which returns only when the dialog has closed. In Show, m_lines is therefore a snapshot taken before the dialog appears, and nothing there renews it during the modal run.

WeiterClick behaves differently. After close() it loads the map again, and the comment above that line gives the reason: the person may have edited it while the dialog stood open. So the code already expects edits during the dialog and honours them for the import, but it does not honour them for the list that the person reads before deciding to import.

OpenIniFile makes this an ordinary situation. It makes sure the map exists and hands its path to m_openDocument, which probably starts an external editor and returns at once. After that call the function ends, so a later save in the editor reaches m_lines by no route.

Take a map that gives Primärklassen-Nr column 4. Show stores a line with column 4 for it. The person opens the map, changes the column to 7 and saves. Today lines() still holds column 4, while the map loaded after close() says 7, so the import reads the seventh column although the dialog promised the fourth. With the change, the save is noticed, the map is read again after a pause of 200 milliseconds, lines() holds column 7 and changed() goes out.

A second example is a missing map. Show lets ensureExists write a template in which no item has a column, so the list is empty. The person fills in columns in the editor and returns to a dialog that is still empty today, although "Weiter" would import with the new columns. With the change, the empty list is replaced by the mapped items soon after the save.

The simplest alternative is to read the map again only in OpenIniFile. That is not enough, because if the handler returns as soon as the editor starts, the file still has its old content at that moment. Another option is to import with the map that was loaded for the list. That would make the two agree, but it would discard the edit, which the comment in WeiterClick explicitly wants to respect. The list has to follow the file, not the other way round.

I therefore watch the file for the length of the modal run with QFileSystemWatcher, which belongs to the same Qt core library as the classes already used here. The watch can be a local object in Show, since runModal() does not return before the dialog closes. This needs no new member in the class, and the watch disappears by itself when Show returns. Without a connected view, runModal() ends at once and the watch does no work.

Watching the file alone is fragile. Many editors save by writing a new file and renaming it over the old one, and a watch on the old file is then lost. So the folder is watched as well, and the file is registered anew each time before it is read. Registering before reading matters: a save that comes before the registration is included in the read, and one that comes after it raises another notification.

Other editors truncate the file and then write it, which could make the list flash empty if I read at the first notification. A single-shot QTimer restarted by every notification lets the save settle first. Changes to other files in the folder also start the timer, but they cost only one read of a small file, because changed() is emitted only when the resulting list differs from the one in m_lines. That comparison sits in a small helper, so every place that renews the list applies the same rule.

In Show, I start the watch before the first read of the map, so no save can fall between the two. The path is taken once and captured, so the watch keeps to the map this dialog was opened for, online or ordinary. The callback also checks visible(). WeiterClick runs inside the modal run, and the import can show messages while the watch still exists. A save at that point should not replace the lines that belong to the running import. This relies on close() making visible() false, which is what ModalDialogModel documents as the state between showing and closing.

The watcher cannot be the only route, because a system can refuse to register a watch and because the pause leaves a short moment in which the list is old. WeiterClick therefore compares the list with the file before it asks for the CSV file, so the dialog behind the file dialog is current. OpenIniFile does the same after the handler, which covers a template that was just created and a handler that returns only after the editing is finished. Both checks apply only while the dialog is visible, so opening the map from the main menu with no dialog open leaves m_lines alone. OpenIniFile reads mapPath() after m_online has been restored, so an online dialog is compared with the online map and not with the ordinary one being edited.

The map can still change while the file dialog is open. For that reason the map loaded after close() also goes through the helper, and lines() then matches exactly what importFile receives. That replacement emits no signal of its own, because the dialog is already closed at that point. The import still gets the map as it is at that moment, as it does today.

If the map is deleted during the dialog, load maps nothing and the list becomes empty. That is the honest display, since "Weiter" would import with the same empty map. The remaining effect for callers is that changed() may now arrive during the modal run without a click. The view probably refills its list on that signal already, because the model has no narrower one for its lines, but this should be checked in the view.

A test should connect to showRequested, rewrite the map inside the slot, let the event loop run until changed() arrives, and compare lines() with the new columns. A second case should replace the file by a rename and then write it in place once more, which pins down the renewed registration. A third should rewrite the map and call WeiterClick immediately, before the timer can fire, and expect the new lines. A last one should touch another file in the folder and expect no changed() at all.

@@ -4,7 +4,8 @@
  * window. It brings that window up only after a run that read boats and protocolled something.
  * TMeldeImpProt only tracks visibility and emits signals for the view, and its "Drucken" writes
  * the protocol to a text file. The folder of the file dialog belongs to the caller and is reached
- * through a pointer that may be null.
+ * through a pointer that may be null. While the import dialog stands open, its list follows the
+ * map file on disk, so that it shows the columns the import is going to use.
  */
 #include "exchange/TMeldeImp.h"
 
@@ -15,6 +16,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QStringList>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace kelvane {
 
@@ -61,6 +68,59 @@
 
 // --- import dialog ---------------------------------------------------------------------------------
 
+namespace {
+
+/// Puts the list of the map into lines; returns whether that made it another list.
+bool refreshLines(QStringList &lines, const RegistrationFieldMap &map)
+{
+    QStringList current = map.dialogLines();
+    if (current == lines)
+        return false;
+    lines = std::move(current);
+    return true;
+}
+
+/// Calls reload after the map file was saved, replaced or removed, for as long as it lives.
+/// Needs a running event loop, which the modal dialog has.
+class MapFileWatch {
+public:
+    MapFileWatch(const QString &path, std::function<void()> reload)
+        : m_path(QFileInfo(path).absoluteFilePath()), m_reload(std::move(reload))
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(SettleMs);
+        QObject::connect(&m_settle, &QTimer::timeout, &m_settle, [this] {
+            // Watched anew before it is read: a save after the reading is then noticed again.
+            watchFile();
+            m_reload();
+        });
+        const auto noticed = [this] { m_settle.start(); };
+        QObject::connect(&m_watcher, &QFileSystemWatcher::fileChanged, &m_watcher, noticed);
+        QObject::connect(&m_watcher, &QFileSystemWatcher::directoryChanged, &m_watcher, noticed);
+        // The folder tells of a file that an editor replaces by renaming a new one over it.
+        m_watcher.addPath(QFileInfo(m_path).absolutePath());
+        watchFile();
+    }
+
+private:
+    // An editor may empty the file before it writes it; the pause lets the save finish.
+    static constexpr int SettleMs = 200;
+
+    // A watch on a replaced file still means the old file, so it is always taken afresh.
+    void watchFile()
+    {
+        m_watcher.removePath(m_path);
+        m_watcher.addPath(m_path);
+    }
+
+    QString m_path;
+    std::function<void()> m_reload;
+    QTimer m_settle;
+    QFileSystemWatcher m_watcher;
+};
+
+} // namespace
+
 TMeldeImp::TMeldeImp(TDataModule2 &dm, FileGroup &group, UserInterface &ui, RecordRules &rules, TMeldeImpProt &protocolWindow,
                      QObject *parent)
     : ModalDialogModel(parent), m_dm(dm), m_group(group), m_ui(ui), m_rules(rules), m_protocolWindow(protocolWindow)
@@ -101,8 +161,17 @@
         RegistrationFieldMap::ensureOnlineMap(folder, m_programFolder, m_ui);
     else
         RegistrationFieldMap::ensureExists(mapPath(), m_ui);
-    // The dialog lines come from the map as it is on disk after it was prepared.
-    m_lines = RegistrationFieldMap::load(mapPath()).dialogLines();
+    // The watch starts before the map is read, so that no save falls between the two, and ends
+    // with the modal run.
+    const QString path = mapPath();
+    const MapFileWatch watch(path, [this, path] {
+        // Once the dialog is closed, the lines stay those the import works with.
+        if (visible() && refreshLines(m_lines, RegistrationFieldMap::load(path)))
+            emit changed();
+    });
+    // The dialog lines come from the map as it is on disk after it was prepared; the watch keeps
+    // them up to date from here on.
+    m_lines = RegistrationFieldMap::load(path).dialogLines();
     runModal();
 }
 
@@ -119,6 +188,10 @@
     // opens.
     if (RegistrationFieldMap::ensureExists(path, m_ui) && m_openDocument)
         m_openDocument(path);
+    // With the dialog open, its map may just have been created, or edited already when the
+    // handler waits for the editor. mapPath() names the map of the dialog again here.
+    if (visible() && refreshLines(m_lines, RegistrationFieldMap::load(mapPath())))
+        emit changed();
 }
 
 void TMeldeImp::AbbrechenClick()
@@ -128,6 +201,9 @@
 
 void TMeldeImp::WeiterClick()
 {
+    // A save the watch has not reported yet is shown before the file is asked for.
+    if (visible() && refreshLines(m_lines, RegistrationFieldMap::load(mapPath())))
+        emit changed();
     FileDialogOptions options;
     options.title = QString::fromUtf8(RegistrationImport::DialogTitle);
     options.filter = QString::fromUtf8(RegistrationImport::DialogFilter);
@@ -145,6 +221,8 @@
     close();
     // The map as it is now: the person may have edited it while the dialog stood open.
     const RegistrationFieldMap map = RegistrationFieldMap::load(mapPath());
+    // It may even have changed behind the file dialog; lines() names the columns of this run.
+    refreshLines(m_lines, map);
     // The import object lives for this run only and writes into the protocol the window keeps for
     // printing.
     RegistrationImport import(m_dm, m_group, m_ui, m_rules, m_protocolWindow.protocol());
